Polygons with corners more than 2^24 units beyond the surface come out wrong in vector output. Such corners are pinned one coordinate at a time, so edges crossing the visible area change slope, and dotted outlines stay millions of units long. The visible part of these polygons should match the real shape, with fill and joins at visible corners intact, and the parts far outside should cost next to nothing. Dots should carry on across what is left out, as they do for lines. The surface may receive fill and outline separately. Polygons within that limit must be drawn as today.

The weakness is in how `Polygon` handles corners that lie a long way outside the surface. It clamps x to the range from `-kFar` to `m_width + kFar`, and y to the same range built from `m_height`, each independently of the other. `kFar` is 2^24, so the coordinates handed to the surface stay small, and that is the purpose the comment above the constant gives. The price is that a clamped corner no longer lies on the lines its edges belong to.

A concrete case shows the damage. Take a surface of 100 by 100 and the triangle (0, 0), (67108864, 33554432), (0, 50), where the far corner is at 2^26 and 2^25. Its first edge has slope one half. Both coordinates of the far corner exceed 100 + 16777216, so both become 16777316, and the polygon that is drawn has the corner (16777316.5, 16777316.5). The first edge now has slope one.

That error is plainly visible. At x = 80.5 the true first edge is at y = 40.5, but the drawn one is at y = 80.5. The second edge, which should be near y = 90.5 there, is near y = 130.5 and so off the surface. A picture that should show a band through the middle of column 80 shows a band along the bottom of it.

There is a second cost with a dotted pen. The pinned first edge is still about 23.7 million units long, and at one unit on and one off that is nearly 12 million dots for whatever rasterises the document. `LineTo` does not have this problem, because it cuts its line to the surface's neighbourhood and works out where in the dot pattern the remaining part starts.

Raising `kFar` only moves the distance at which the slope breaks, and it makes the dotted case worse. Scaling a far corner back towards the surface along one edge keeps that edge right but bends the other edge that meets there. The polygon really has to be cut, and the neighbourhood that `LineTo` uses, `kNear` beyond each side, is the natural place to cut it.

For the fill I clip the corners against the four sides in turn, which is the Sutherland-Hodgman method. It can leave edges running along the sides of the neighbourhood, but inside that box the even-odd result is the same as for the whole polygon. For the triangle above, the neighbourhood runs from -64 to 164 in both directions. The fill becomes (0.5, 0.5), (164, 82.25), a point very close to (164, 132.25), and (0.5, 50.5). At x = 80.5 its upper edge is at y = 40.5, as it should be.

I do not want to stroke that clipped polygon, although a single call with fill and stroke would be shorter. Its extra edges along the cut would be stroked too, and a dotted pen would start its pattern at whichever corner happens to come first after clipping. So the outline is made from the original edges, each cut to the neighbourhood. `LineTo` already contains that Liang-Barsky calculation, so I move it into `cutLine` and let both callers use it. `LineTo` passes the same start, the same direction and the same four limits as before, so its result should not change.

Sending each cut edge to `line` would be the simplest outline, but those strokes have flat ends, so a corner on the surface would lose its mitred join. `strokeCut` therefore collects consecutive visible edges into one `QPainterPath`, and starts a new path only after the outline has left the neighbourhood. In the triangle, the walk enters at x = 164, passes (0.5, 50.5) and (0.5, 0.5), and leaves at (164, 82.25). That is one path with both visible corners joined.

The walk has to begin at a corner outside the neighbourhood, otherwise a visible stretch could be split at the first point and lose its join there. Such a corner always exists in this branch, because the branch is entered only when the bounds pass `kFar`, and `kFar` is much larger than `kNear`. Dots are counted from that corner. This differs from counting from the caller's first point, but the pinned outline did not have the true edge lengths either, so no meaningful dot position is lost.

The dot count is kept modulo 2, the length of one dot and one gap. Each path starts at the count so far plus the skipped part of its first edge, which is the rule `LineTo` applies. Reducing after every edge also keeps the running sum small, so many very long edges do not eat up its precision. At coordinates near the 2^60 limit of `pinCoord`, the arithmetic in `long double` can still be off by a fraction of a unit, a limit `LineTo` shares.

A few shapes need care. Repeated corners give an edge of zero length, which leaves the current path as it is or leaves an empty one that is begun again. A polygon that surrounds the surface has no visible outline, and its fill becomes the neighbourhood's own rectangle. A polygon whose bounding box is near the surface but which passes diagonally by it leaves no corners, so the fill is skipped and no path is sent. With a clear brush there is no fill call at all.

I apply the cut only beyond `kFar`, not to every polygon that sticks out past `kNear`. Below that limit the current corners are exact, and the surface gets one polygon carrying both fill and stroke. Any code that looks at those calls keeps seeing the same thing. In that branch neither the clamp nor `pinCoord` has any effect, since the bounds have just been checked, so the corners are used directly. A dotted polygon just inside the limit stays as long as it is now, which I accept in exchange for leaving ordinary output alone.

Callers of a `VectorSurface` do see one difference for far-reaching polygons: a filled polygon without a stroke, followed by one or more stroked paths. Both kinds of call are already part of that interface, and `PainterSurface` handles paint with only a fill or only a stroke. The fill ends along the centre of the outline and the stroke comes after it, so the outline lies on top. The comment on `kFar` has to say that polygons are cut now, while ellipses and rounded corners are still pinned.

Tests should use a recording surface with the triangle above and check that the fill and the outline pass through y = 40.5 at x = 80.5, and that all coordinates stay within the neighbourhood, give or take rounding. A second case should have two separate visible stretches with a dotted pen and compare each path's `dashOffset` with the distance walked from the outside corner. A third should put a corner exactly at `m_width + kFar` and expect the single polygon call of today. Existing line tests should cover the shared `cutLine`, though I still have to check that they include lines cut at both ends.

@@ -18,8 +18,9 @@
 
 // How far beyond the surface things are kept: further than any stroke or corner reaches.
 constexpr Coord kNear = 64;
-// Ellipses and corners reaching further than this beyond the surface are pinned to it, which
-// keeps document coordinates small (such shapes are never drawn by the scene).
+// Ellipses and rounded corners reaching further than this beyond the surface are pinned to it,
+// and polygons reaching further are cut to the surface's neighbourhood, which keeps document
+// coordinates small (such shapes are never drawn by the scene).
 constexpr Coord kFar = Coord(1) << 24;
 
 // Of a piece of text whose pen starts at x, what can show on a surface `width` wide: of simple
@@ -48,6 +49,100 @@
     if (first >= end)
         return {qreal(pen), QString(), 0, true};
     return {qreal(pen), piece.mid(first, end - first).toString(), at - pen, true};
+}
+
+using Real = long double;
+
+struct RealPoint {
+    Real x, y;
+};
+
+// Narrows [t0, t1] to the part of the line from (x, y) by (dx, dy) that lies within kNear of a
+// surface of width x height (Liang-Barsky); false when there is none.
+bool cutLine(Real x, Real y, Real dx, Real dy, int width, int height, Real &t0, Real &t1)
+{
+    // p t <= q for each side.
+    const auto within = [&](Real p, Real q) {
+        if (p == 0)
+            return q >= 0;
+        const Real t = q / p;
+        if (p < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 < t1;
+    };
+    return within(-dx, x + kNear) && within(dx, width + kNear - x) && within(-dy, y + kNear) &&
+           within(dy, height + kNear - y);
+}
+
+// The polygon cut to within kNear of the surface (Sutherland-Hodgman). It may run along the
+// sides of the cut, so it is for filling only: even-odd, it covers there what the whole one does.
+QPolygonF cutPolygon(std::vector<RealPoint> corners, int width, int height)
+{
+    // Keeps the part where sign * (axis - limit) >= 0.
+    const auto cut = [&corners](Real RealPoint::*axis, Real limit, int sign) {
+        std::vector<RealPoint> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const RealPoint &a = corners[i > 0 ? i - 1 : corners.size() - 1];
+            const RealPoint &b = corners[i];
+            const Real da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+            if ((da < 0) != (db < 0)) {
+                const Real t = da / (da - db);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+            if (db >= 0)
+                kept.push_back(b);
+        }
+        corners = std::move(kept);
+    };
+    cut(&RealPoint::x, -kNear, 1);
+    cut(&RealPoint::x, width + kNear, -1);
+    cut(&RealPoint::y, -kNear, 1);
+    cut(&RealPoint::y, height + kNear, -1);
+    QPolygonF polygon;
+    for (const RealPoint &p : corners)
+        polygon << QPointF(double(p.x), double(p.y));
+    return polygon;
+}
+
+// Strokes what lies within kNear of the surface of the closed outline through the corners, each
+// connected run as one path so that its corners are joined. The walk starts at a corner outside,
+// which no run passes through; dots are counted from there, over the cut-off parts too.
+void strokeCut(VectorSurface &surface, const std::vector<RealPoint> &corners, int width, int height,
+               VectorPaint stroke)
+{
+    const auto outside = std::find_if(corners.begin(), corners.end(), [=](const RealPoint &p) {
+        return p.x < -kNear || p.x > width + kNear || p.y < -kNear || p.y > height + kNear;
+    });
+    const std::size_t start = std::size_t(outside - corners.begin());
+    QPainterPath run;
+    const auto finishRun = [&] {
+        if (!run.isEmpty())
+            surface.path(run, stroke);
+        run = QPainterPath();
+    };
+    Real walked = 0; // modulo 2, a dot and its gap
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const RealPoint &a = corners[(start + i) % corners.size()];
+        const RealPoint &b = corners[(start + i + 1) % corners.size()];
+        const Real dx = b.x - a.x, dy = b.y - a.y;
+        const Real length = std::hypot(dx, dy);
+        const auto at = [&](Real t) { return QPointF(double(a.x + t * dx), double(a.y + t * dy)); };
+        Real t0 = 0, t1 = 1;
+        const bool shows = cutLine(a.x, a.y, dx, dy, width, height, t0, t1);
+        if (!shows || t0 > 0)
+            finishRun();
+        if (shows) {
+            if (run.isEmpty()) {
+                run.moveTo(at(t0));
+                stroke.dashOffset = double(std::fmod(walked + t0 * length, 2.0L));
+            }
+            run.lineTo(at(t1));
+        }
+        walked = std::fmod(walked + length, 2.0L);
+    }
+    finishRun();
 }
 
 } // namespace
@@ -292,13 +387,24 @@
     }
     if (!nearSurface(minX, minY, maxX + 1, maxY + 1))
         return;
+    if (minX < -kFar || maxX > m_width + kFar || minY < -kFar || maxY > m_height + kFar) {
+        // Moving the far corners would turn the edges that show: cut the polygon instead.
+        std::vector<RealPoint> corners;
+        corners.reserve(points.size());
+        for (const CanvasPoint &p : points)
+            corners.push_back({Real(pinCoord(p.x)) + 0.5L, Real(pinCoord(p.y)) + 0.5L});
+        if (const std::optional<QRgb> fill = brushFill()) {
+            const QPolygonF inside = cutPolygon(corners, m_width, m_height);
+            if (!inside.isEmpty())
+                m_surface.polygon(inside, {fill, std::nullopt});
+        }
+        strokeCut(m_surface, corners, m_width, m_height, penPaint(0));
+        return;
+    }
     QPolygonF polygon;
     polygon.reserve(qsizetype(points.size()));
-    for (const CanvasPoint &p : points) {
-        const Coord x = std::clamp(pinCoord(p.x), -kFar, m_width + kFar);
-        const Coord y = std::clamp(pinCoord(p.y), -kFar, m_height + kFar);
-        polygon << QPointF(qreal(x) + 0.5, qreal(y) + 0.5);
-    }
+    for (const CanvasPoint &p : points)
+        polygon << QPointF(qreal(p.x) + 0.5, qreal(p.y) + 0.5);
     VectorPaint paint = penPaint(0);
     paint.fill = brushFill();
     m_surface.polygon(polygon, paint);
@@ -316,26 +422,13 @@
     if (steps == 0)
         return;
     // Through the pixel centres, shifted back by half a step along the longer axis.
-    using Real = long double;
     const Real shiftX = Real(dx) / (2 * Real(steps));
     const Real shiftY = Real(dy) / (2 * Real(steps));
     const Real x0 = Real(ax) + 0.5L - shiftX, y0 = Real(ay) + 0.5L - shiftY;
     const Real ex = Real(dx), ey = Real(dy);
-    // The part within the surface's neighbourhood (Liang-Barsky): p t <= q for each side.
+    // The part within the surface's neighbourhood.
     Real t0 = 0, t1 = 1;
-    const auto within = [&](Real p, Real q) {
-        if (p == 0)
-            return q >= 0;
-        const Real t = q / p;
-        if (p < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        return t0 < t1;
-    };
-    const Real lo = -Real(kNear);
-    if (!within(-ex, x0 - lo) || !within(ex, Real(m_width + kNear) - x0) || !within(-ey, y0 - lo) ||
-        !within(ey, Real(m_height + kNear) - y0))
+    if (!cutLine(x0, y0, ex, ey, m_width, m_height, t0, t1))
         return;
     const QPointF from(double(x0 + t0 * ex), double(y0 + t0 * ey));
     const QPointF to(double(x0 + t1 * ex), double(y0 + t1 * ey));
